At startup the program fails when it cannot open /dev/null, even if its standard input, output and error are all open and it has no use for that file. This rules it out in a bare root directory with no /dev, although nothing is missing that the run needs. Please have startup depend on /dev/null just when one of descriptors 0 to 2 is closed. A closed one must still end up open on /dev/null, and the run must still fail with the same "open" outcome when that cannot be done.

The last part of settle_process makes sure that descriptors 0 to 2 are taken before the configuration is opened, so that the configuration can never become standard error. It does this without asking whether any of them is closed. It opens /dev/null in a do-while loop for as long as the result is at least 0 and at most STDERR_FILENO. The first descriptor above 2 ends the loop and is then closed again. The loop is correct, but it always makes at least one open, and that open has to succeed.

This is the cause of the problem. In a root directory without /dev, open returns -1 with ENOENT on the first pass, the loop stops, and the fd < 0 branch ends the run with failed("open", "/dev/null"). That happens even when all three standard descriptors are open, where the only purpose of the open is to find out that nothing had to be done. The comment on settle_process in its header promises to open the descriptors on /dev/null where they are closed, so a dependency on the file when none is closed goes further than the promise.

I want to ask the question directly. fcntl with F_GETFD reads the descriptor's flags, changes nothing, and returns -1 for a descriptor that is not open. The unit already includes fcntl.h for open, so no new header is needed. A small is_open answers for one descriptor, and fill_standard_descriptors goes from STDIN_FILENO to STDERR_FILENO, skips those that are open and opens null_device for the others. settle_process then returns that function's Step, which is done or failed, just as its callers already expect.

The simpler alternative is to keep the loop and tolerate a failed open. That would be wrong, because a failure on the first pass does not say whether descriptors 0 to 2 are taken. With standard error closed and /dev/null missing, the run would go on, and the next file it opens could land on descriptor 2. Another option is to put some other file in the place of a closed descriptor when /dev/null is missing. I leave that out, because the header names /dev/null as what a closed descriptor is opened on.

The ascending order matters. The kernel gives an open the lowest free number, so by the time the loop looks at a descriptor, the ones below it are open, and a new open lands exactly on the one that was found closed. This relies on no other thread opening or closing files meanwhile, which probably holds this early in the program. The present loop relies on the same numbering rule. The descriptor is deliberately left open, since occupying that number is its whole purpose, and I say so in a comment so that nobody takes it for a leak.

Take a process with 0, 1 and 2 open and no /dev/null. Today fd becomes -1 and the step fails with "open" and "/dev/null". With the new code, is_open is true three times, no open is made, and the result is Step::done. Now take standard input closed, the other two open, and /dev/null present. Today the loop opens descriptor 0, opens again, probably gets 3, and closes it. With the new code, a single open gives descriptor 0 and nothing has to be closed. Both end with the same three descriptors open.

Two outcomes change for the caller besides the missing file. The failure with "close" and "/dev/null" disappears, because there is no longer a spare descriptor to close. Also, a process whose three standard descriptors are open but which may open no more files passes this step, where today it fails on /dev/null with EMFILE. It will probably fail a little later, when the configuration itself is opened, and that message names the file that really matters. The program's main only compares the result of settle_process with Step::failed, so it needs no change.

What stays is the refusal when a descriptor is closed and /dev/null cannot be opened: the Outcome is still made by failed("open", ...) with the same path, and errno comes straight from the open. The open is still wrapped in restarting, so an interrupted call is made again. The handling of SIGXFSZ, SIGPIPE and SIGIO comes first, as it does now, so the order in which failures are found is the same.

Tests should pin down both sides. In a root without /dev/null and with all three descriptors open, settle_process should return Step::done. In the same root with one of them closed, it should return Step::failed with "open" and "/dev/null" in run.end. With /dev/null present, closing each of the three in turn, and then all of them together, should leave descriptors 0 to 2 open on it and no further descriptor open.

@@ -20,10 +20,36 @@
 // kills the process all the same, so there is nothing to gain by holding them.
 constexpr std::array own_faults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// What a standard descriptor that the process came without is opened on.
+constexpr const char* null_device = "/dev/null";
+
 bool ignore(int signal) {
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
     return sigaction(signal, &ignored, nullptr) == 0;
+}
+
+// Whether the process has `descriptor` open, on whatever it may be.
+bool is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Opens the standard descriptors that are closed on the null device, and
+// leaves them open: they are there to keep their numbers from any other file.
+// A process that came with all three needs no null device, so that it runs
+// as well in a root directory that has none.
+Step fill_standard_descriptors(Run& run) {
+    // Upwards: an open takes the lowest number that is free, which is the
+    // descriptor looked at, as those below it are open by then.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (is_open(descriptor)) {
+            continue;
+        }
+        if (restarting([] { return open(null_device, O_RDWR); }) < 0) {
+            return fail(run, failed("open", null_device));
+        }
+    }
+    return Step::done;
 }
 
 }  // namespace
@@ -40,17 +66,7 @@
     if (!ignore(SIGIO)) {
         return fail(run, failed("ignore SIGIO for", smb_conf));
     }
-    int fd = -1;
-    do {
-        fd = restarting([] { return open("/dev/null", O_RDWR); });
-    } while (fd >= 0 && fd <= STDERR_FILENO);
-    if (fd < 0) {
-        return fail(run, failed("open", "/dev/null"));
-    }
-    if (close(fd) != 0) {
-        return fail(run, failed("close", "/dev/null"));
-    }
-    return Step::done;
+    return fill_standard_descriptors(run);
 }
 
 bool hold_signals(HeldSignals& signals) {
